A backup manifest should always be able to say which patch it belongs to, but some patch versions and titles do not survive being written and read back. A line break in either one makes the manifest unreadable, which leaves the backup without a usable record. A tab in the version moves part of it into the title. In the other direction, a version or title damaged into invalid UTF-8 is accepted as if it had been empty.

Line breaks in both, and tabs in the version, should be recorded as spaces. Text that cannot be converted should be recorded as empty. A manifest whose patch line holds undecodable bytes should be refused. Ordinary manifests must keep their exact text.

The patch line holds two free texts, `patchVersion` and `patchTitle`, separated by a tab and ended by CR LF. `ManifestText` puts both through `platform::Utf8Of` and concatenates the results, without checking whether either contains a character that the format itself uses. `ParseManifest` ends the version at the first tab and takes the rest of the line as the title. So the writer can produce text that the parser splits in the wrong place or cannot place at all.

Take version `1.0` and title `First\r\nSecond`. The present code writes `patch\t1.0\tFirst`, and then a separate line that reads `Second`. That line is neither a patch line nor a file line, and the parser refuses the whole text over a line it cannot place, so the result is `std::nullopt`. The installation code saves what `ManifestText` returns and later reads a backup through `ParseManifest`, so the harm would surface only when the backup is needed. The tab case is quieter: version `1.0\tbeta` with title `t` reads back as version `1.0` and title `beta\tt`.

The reading side has a related gap. `platform::WideOfUtf8` returns an empty string for bytes that are not UTF-8, and the parser assigns that result directly. A patch line of `patch\t\xFF\tt` therefore gives an empty version and title `t`. `BackupManifest` allows an empty version, so a caller cannot tell this damage from a patch that really has none. That contradicts the promise at the top of the file that a caller gets a full manifest or nothing.

For writing, I replace the offending characters with spaces instead of escaping them. Escapes would preserve the text exactly, but they would change the stored format: a backslash in an existing title would need a new meaning, and manifests already on disk would become ambiguous. `platform::OnOneLine` has the same drawback and adds quotes as well. The version and title are short descriptive texts, so a space in place of a line break is an acceptable loss. The set of replaced characters differs between the two fields, because the title runs to the end of the line and the parser deliberately keeps further tabs in it. The version loses tabs, CR and LF, while the title loses only CR and LF.

Refusing undecodable bytes creates an obligation for the writer. According to its declaration, `Utf8Of` keeps an unpaired surrogate as it is, and `WideOfUtf8` then probably gives an empty string for it. Such a title reads back as empty today, but with the stricter parser it would cost the whole manifest. I therefore let the writer check that the encoded field converts back and write an empty field when it does not. The value read back is then the same as today, and the parser accepts the line.

The check while reading has to look at the bytes as well as the result. An empty version is legitimate, so an empty wide string is an error only when the field had bytes. With that rule `patch\t\tt` still gives an empty version, while `patch\t\xFF\tt` gives `std::nullopt`. One consequence remains: a manifest already saved with an unpaired surrogate in its patch line would now be refused. I accept that, because those bytes look the same as damage and such a title is very unlikely.

With the new behaviour the first example is written as `patch\t1.0\tFirst  Second`, with two spaces because CR and LF are replaced separately, and it parses to that title. The tab example gives version `1.0 beta` and title `t`. Fields without these characters that convert back produce the same bytes as before, so the format heading can stay at 1.

Tests should pin down a title with CR LF, a version with a tab, and a title with a tab that must come back unchanged. They should also cover an undecodable version and an undecodable title, each refused, next to an empty version that is still accepted. A title holding an unpaired surrogate is worth its own case, since it checks that the writer and the parser agree. Whether the installer already limits titles before they reach `ManifestText` still has to be checked, but the format should not depend on it.

@@ -2,7 +2,9 @@
  * Turns a backup manifest into text and back, and looks names up in it. The parser takes the
  * layout the writer produces: heading, patch line, file lines, "end". A line it cannot place
  * refuses the whole text, so a caller gets a full manifest or nothing, never a partial one. File
- * names keep their order within each list.
+ * names keep their order within each list. The patch's version and title are free text, so the
+ * writer takes out of them what would break the patch line, and the parser refuses bytes in them
+ * that are not UTF-8.
  */
 #include "Backup.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr std::string_view ManifestHeading = "Ombrix backup manifest 1";
+
+// What may not stand in a field of the patch line: the first tab ends the version, a line break
+// ends the title. A tab in the title is harmless.
+constexpr std::wstring_view VersionBreaks = L"\t\r\n";
+constexpr std::wstring_view TitleBreaks = L"\r\n";
+
+// One field of the patch line in UTF-8, with a space for each character of `breaks`. A text that
+// does not convert back is written as empty, since the parser would refuse the manifest over it.
+std::string PatchField(std::wstring text, std::wstring_view breaks) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [breaks](wchar_t c) { return breaks.find(c) != std::wstring_view::npos; }, L' ');
+    const std::string bytes = platform::Utf8Of(text);
+    if (platform::WideOfUtf8(bytes).empty()) {
+        return std::string();
+    }
+    return bytes;
+}
+
+// Reads one field of the patch line. False when it has bytes that are not UTF-8: the empty text
+// they convert to would pass for a field that was written empty.
+bool ReadPatchField(std::string_view bytes, std::wstring& field) {
+    field = platform::WideOfUtf8(bytes);
+    return bytes.empty() || !field.empty();
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
 
 std::string ManifestText(const BackupManifest& manifest) {
     std::string text = std::string(ManifestHeading) + "\r\n";
-    text += "patch\t" + platform::Utf8Of(manifest.patchVersion) + "\t" + platform::Utf8Of(manifest.patchTitle) + "\r\n";
+    text += "patch\t" + PatchField(manifest.patchVersion, VersionBreaks) + "\t" +
+            PatchField(manifest.patchTitle, TitleBreaks) + "\r\n";
     for (const std::wstring& name : manifest.kept) {
         text += "kept\t" + platform::Utf8Of(name) + "\r\n";
     }
@@ -73,8 +101,10 @@
             }
             // The version ends at the first tab and may be empty; the title is all that follows,
             // further tabs included.
-            manifest.patchVersion = platform::WideOfUtf8(rest.substr(0, second));
-            manifest.patchTitle = platform::WideOfUtf8(rest.substr(second + 1));
+            if (!ReadPatchField(rest.substr(0, second), manifest.patchVersion) ||
+                !ReadPatchField(rest.substr(second + 1), manifest.patchTitle)) {
+                return std::nullopt;
+            }
             patchSeen = true;
             continue;
         }
